The tests for reading numbers lean heavily on the currency side. The strict float reader has no check of its own, the tolerant float reader is tried with a comma only in one form, and the two decimal readers that take a default are checked only with unreadable text, so one that always returned the default would pass. Please check float reading for accepted and refused texts much as currency reading is checked, including under the German numeric locale. Also pin down that a default is not used for readable text, and that "1.234,50" is refused rather than misread.

The number functions come in two families. The Parse functions are strict and know only '.' as the decimal separator. ReadCurrency, ReadFloat and their Def forms try the text as it stands, and when that fails they try again with the user's separator replaced by '.'. Currency and double are meant to behave alike here, because the header describes one grammar for both strict readers and one fallback rule for the tolerant ones.

The tests do not reflect that symmetry. ParseCurrency is checked case by case, but ParseFloat is never called directly. ReadFloat is called with an explicit separator once, for "2,25" with ',', which must give 2.25. Nothing says that "2.25" is still read when the user separator is ',', or that "2,25" is refused when the separator is '.'. Both rules are checked for ReadCurrency just above, with "12.50" and "12,50".

The default readers have a sharper gap. ReadCurrencyDef("x", 42) must give 42 and ReadFloatDef("", -1.5) must give -1.5, and both texts are unreadable. Suppose ReadFloatDef ignored its text and simply returned the default: the present check would get -1.5 and pass. With a further check on ReadFloatDef("2.25", -1.5), that same broken function still gives -1.5 where 2.25 is wanted, so the test fails as it should. ReadCurrencyDef("12.50", 42) does the same for currency, where the wanted value is 125000 and not 42.

For ParseFloat I want a table in the same shape as the currency one, with a text and an optional wanted value. The accepted rows are a plain number, both signs, surrounding blanks, and a dot with digits on one side only. The refused rows are an empty text, a lone sign, a lone dot, a comma, a second dot and letters. One row is specific to floats: "1.23456" must stay 1.23456. ParseCurrency keeps four decimals, and a float reader built on top of it would give 1.2346, which this row catches.

I compare the table in two steps instead of comparing the optionals directly. EXPECT_EQ on two optionals of double would demand bit equality, which is stricter than the EXPECT_DOUBLE_EQ used for floats elsewhere in these tests. So I first check that both sides agree on whether there is a value, and compare the numbers only when both exist. That also avoids dereferencing an empty optional when a row goes wrong, and because these are EXPECT checks, the remaining rows still run.

A text with two kinds of separator deserves its own check. With ',' as the user separator, "1.234,50" fails as it stands because of the comma. Replacing the comma gives "1.234.50", which has two dots, and the strict grammar allows at most one separator. The result is therefore nullopt for both ReadCurrency and ReadFloat. This matters because a reader that stopped at the second separator would turn a bit over a thousand into 1.234 without any sign of trouble.

The German locale test is where float reading is most exposed, since C library functions such as strtod follow LC_NUMERIC. Today it checks ReadFloat("0.5") but not "0,5", and it calls neither strict reader. If ParseFloat followed the process locale, it would accept "0,5" there as 0.5, and no check in that test would ask about it directly. I want "0.5" to give 0.5 and "0,5" to give nullopt from ParseFloat, with the matching pair "3.75" and "3,75" for ParseCurrency, so that the strict readers are shown to ignore the locale.

The same test is also the right place for the Def forms with a comma, because they take no separator argument and have to find it through the environment. Under the German locale UserDecimalSeparator() gives ',', so ReadCurrencyDef("3,75", 42) must give 37500 and ReadFloatDef("0,5", -1.5) must give 0.5. Outside that test I use only dot texts for the Def forms, so those expectations do not depend on the locale of the machine that runs them.

I leave some inputs out deliberately. Exponents, "inf" and "nan" are accepted by common float parsers, while the documented grammar speaks only of blanks, a sign, digits and a separator. Whether ParseFloat refuses them still has to be checked in its implementation, and a test should not settle that by guesswork. The rows I choose follow from the documented grammar or mirror a rule that is already checked for currency.

Two comments have to follow. The opening one names only ParseCurrency as strict and says that the Read functions fall back to a default, although that is true only of the Def forms. The comment in the locale test says that reading takes both '.' and ',', which becomes misleading once the strict readers are exercised there as well. Both should separate the Parse functions from the Read functions. The existing checks keep their expected values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests Currency, an integer holding units of 1/10000, so 12.5 is 125000. ParseCurrency is strict,
- * while the Read functions also accept the user's decimal separator and fall back to a default on
- * failure. FormatCurrency2 prints two decimals with a '.' whatever the numeric locale.
+ * Tests Currency, an integer holding units of 1/10000, so 12.5 is 125000, and the float readers.
+ * ParseCurrency and ParseFloat are strict, while ReadCurrency, ReadFloat and their Def forms also
+ * accept the user's decimal separator. The Def forms give a default on failure. FormatCurrency2
+ * prints two decimals with a '.' whatever the numeric locale.
  */
 #include "common/numbers.h"
 
@@ -34,27 +35,69 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCurrency(c.text), c.want) << c.text;
 }
 
+TEST(Numbers, ParseFloat) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  // The texts follow the same grammar as for ParseCurrency, but nothing is rounded to four places:
+  // 1.23456 stays 1.23456. An empty text, a lone sign or dot, a comma, a second dot or letters
+  // give nullopt.
+  const Case cases[] = {
+      {"12.5", 12.5},          {"-0.25", -0.25},
+      {" 7 ", 7.0},            {"+3", 3.0},
+      {".5", 0.5},             {"5.", 5.0},
+      {"1.23456", 1.23456},    {"", std::nullopt},
+      {"-", std::nullopt},     {".", std::nullopt},
+      {"1,5", std::nullopt},   {"1.2.3", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> got = ParseFloat(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (got && c.want) {
+      EXPECT_DOUBLE_EQ(*got, *c.want) << c.text;
+    }
+  }
+}
+
 TEST(Numbers, TolerantReadingTakesTheUserSeparatorToo) {
   // With ',' as the user separator both ',' and '.' are read. With '.' a comma is refused.
   EXPECT_EQ(ReadCurrency("12,50", ','), 125000);
   EXPECT_EQ(ReadCurrency("12.50", ','), 125000);
   EXPECT_EQ(ReadCurrency("12,50", '.'), std::nullopt);
+  EXPECT_DOUBLE_EQ(*ReadFloat("2,25", ','), 2.25);
+  EXPECT_DOUBLE_EQ(*ReadFloat("2.25", ','), 2.25);
+  EXPECT_EQ(ReadFloat("2,25", '.'), std::nullopt);
+  // A thousands dot beside a decimal comma makes two separators, so the text is refused.
+  EXPECT_EQ(ReadCurrency("1.234,50", ','), std::nullopt);
+  EXPECT_EQ(ReadFloat("1.234,50", ','), std::nullopt);
+  // The default stands in for unreadable text only.
   EXPECT_EQ(ReadCurrencyDef("x", 42), 42);
-  EXPECT_DOUBLE_EQ(*ReadFloat("2,25", ','), 2.25);
+  EXPECT_EQ(ReadCurrencyDef("12.50", 42), 125000);
   EXPECT_DOUBLE_EQ(ReadFloatDef("", -1.5), -1.5);
+  EXPECT_DOUBLE_EQ(ReadFloatDef("2.25", -1.5), 2.25);
 }
 
 TEST(Numbers, ForeignNumericLocaleChangesNeitherReadingNorWriting) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
-  // Under a German numeric locale the user separator becomes ','. Reading still takes '.' and ',',
-  // and writing still uses '.'. The saved locale is restored at the end.
+  // Under a German numeric locale the user separator becomes ','. The Read functions take '.' and
+  // ',', the Parse functions still take '.' only, and writing still uses '.'. The saved locale is
+  // restored at the end.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the setup script generates de_DE.UTF-8";
   EXPECT_EQ(UserDecimalSeparator(), ',');
   EXPECT_EQ(ReadCurrency("3.75"), 37500);
   EXPECT_EQ(ReadCurrency("3,75"), 37500);
+  EXPECT_EQ(ReadCurrencyDef("3,75", 42), 37500);
   EXPECT_DOUBLE_EQ(*ReadFloat("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(*ReadFloat("0,5"), 0.5);
+  EXPECT_DOUBLE_EQ(ReadFloatDef("0,5", -1.5), 0.5);
+  EXPECT_EQ(ParseCurrency("3.75"), 37500);
+  EXPECT_EQ(ParseCurrency("3,75"), std::nullopt);
+  EXPECT_DOUBLE_EQ(*ParseFloat("0.5"), 0.5);
+  EXPECT_EQ(ParseFloat("0,5"), std::nullopt);
   EXPECT_EQ(FormatCurrency2(37500), "3.75");
   std::setlocale(LC_NUMERIC, saved.c_str());
   unsetenv("LC_ALL");
